The track file version tests do not check the read that takes only a file's shape, so it could go wrong for an older layout unnoticed. We want its object counts checked for every tested version, and its refusal of cut-off files to match the full read's.

ReadVersionedTrackShape reads the same version-dependent layouts as ReadVersionedTrackFile but passes over the records, and its contract promises the same reason when the length is wrong. The truncation loop only asks ReadAnyVersion to refuse each cut and to leave a non-empty error. If the shape read skipped a record kind by the wrong size, or misplaced the items of an old layout, these checks would still pass.

I compare the shape with a full read of the same bytes instead of writing the counts out as numbers. The sample track can then change without the new test going stale, and the property that matters is stated directly: both reads agree. The four object counts have to match, and Blocks has to stay empty because the shape carries no records. I also compare Gravity, because the settings are stored after the records. A wrong skip therefore shows there even when all the counts were right.

For truncation, the existing loop already has each cut and the full read's error, so the shape check belongs inside it. ByteReader refuses a temporary vector, so I pass good.data() with length, which also avoids another copy. Equality of the two error strings is stricter than a non-empty check, and the contract supports it. I leave texture indexes out of the comparison: the shape read does not check them, so it rightly accepts a file that the full read refuses for that.

Take version 2 cut at length 0. Under the present lines, a shape read that returned true would go unnoticed, because only the full read is called. Under the new lines, EXPECT_FALSE fails and prints "2 shape cut at 0". For an uncut version 2 file, the present lines never look at its shape. The new test requires shape.Level.BlockCount to equal whole.Level.BlockCount, and likewise for platforms, ramps and stars.

@@ -44,6 +44,25 @@
         back.Level.BestTimes = original.Level.BestTimes;
         back.AllStarsFlag = original.AllStarsFlag;
         EXPECT_EQ(samples::TrackBytes(back), samples::TrackBytes(original)) << int(version);
+    }
+}
+
+TEST(TrackFileVersions, TheShapeOfEveryVersionHoldsTheCountsWithoutTheRecords) {
+    const TrackFile original = samples::SmallTrack();
+    for (uint8_t version : kVersions) {
+        const auto bytes = samples::TrackBytesOfVersion(original, version);
+        ByteReader in(bytes);
+        TrackFile whole, shape;
+        std::string error;
+        ASSERT_TRUE(ReadAnyVersion(bytes, whole, error)) << int(version) << ": " << error;
+        ASSERT_TRUE(ReadVersionedTrackShape(in, shape, error)) << int(version) << ": " << error;
+        EXPECT_EQ(shape.Level.BlockCount, whole.Level.BlockCount) << int(version);
+        EXPECT_EQ(shape.Level.PlatformCount, whole.Level.PlatformCount) << int(version);
+        EXPECT_EQ(shape.Level.RampCount, whole.Level.RampCount) << int(version);
+        EXPECT_EQ(shape.Level.StarCount, whole.Level.StarCount) << int(version);
+        EXPECT_TRUE(shape.Level.Blocks.empty()) << int(version);
+        // The settings lie after the records, so they show that the records were passed over whole.
+        EXPECT_EQ(shape.Level.Settings.Gravity, whole.Level.Settings.Gravity) << int(version);
     }
 }
 
@@ -116,6 +135,12 @@
                 ReadAnyVersion({good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)}, back, error))
                 << int(version) << " cut at " << length;
             EXPECT_FALSE(error.empty()) << int(version) << " cut at " << length;
+            // The shape of the same cut file is refused for the same reason.
+            ByteReader in(good.data(), length);
+            TrackFile shape;
+            std::string shapeError;
+            EXPECT_FALSE(ReadVersionedTrackShape(in, shape, shapeError)) << int(version) << " shape cut at " << length;
+            EXPECT_EQ(shapeError, error) << int(version) << " shape cut at " << length;
         }
     }
     TrackFile back;
